The record tests write the same expectations out more than once. The default id, name and deleted flag are checked by hand for an item and again for a category, and the two lists have drifted: the category's name is never checked to be empty, and a new location is not checked there at all. The money and number test also spells each amount twice, differing only by the dollar sign. State each shared expectation once, have it hold for items, categories and locations alike, and keep every present check as strict as it is.

newItemHasDefaults checks two kinds of record in one slot. For the Item it compares id() with 0, requires name() to be non-null and empty, and requires isDeleted() to be false, along with the fields that only an Item has. For the Category it repeats the id, the non-null name and the deleted flag, but it leaves out the isEmpty() check. The comment above says that a Category matches an Item in the fields it has, so the code checks less than the comment promises.

That gap comes directly from the repetition, because the second list was written by hand and one line did not make it across. A Category whose default name is "Unnamed" passes today, since "Unnamed" is not null. A Location is not constructed in this slot, although it has the same id, name and deleted flag as a Category: both derive from Section, which initialises them to 0, an empty non-null string and false.

moneyAndNumberText_data has the same kind of repetition in its rows. Each row carries a money column and a number column, and in all four rows the money text is the number text with a dollar sign in front. The rule that the comment describes has to be inferred by comparing two literals. Anyone adding an amount has to type its digits and commas twice and keep the two in step.

For the defaults I want one function template, verifySharedDefaults, that holds the four common checks and takes any record with id(), name() and isDeleted(). A function taking a const Section & would serve Category and Location, but Item is not a Section, so the Item list would stay separate and could drift again. A template covers all three types without a common base class. The checks that belong only to Item, such as the null category and the invalid acquisition date, stay in the slot.

For the amounts I drop the money column and build the expected money text from number with QStringLiteral("$%1").arg(number). This is as strict as before, because the result is the same literal for every row. Take -5.0: today the row supplies "$-5.00" and "-5.00", and with the new code it supplies "-5.00", from which the test expects "$-5.00" for moneyText and "-5.00" for numberText. For 1234567.891 the expected texts are likewise still "$1,234,567.89" and "1,234,567.89". I would not compare moneyText with the output of numberText, because then an error common to both could cancel out. The number literal in the row remains the fixed reference for both comparisons. Using arg() also gives a plain QString, which is what QCOMPARE needs on both sides.

There is one behaviour of QtTest to keep in mind. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifySharedDefaults leaves the helper and not the slot. The test is still recorded as failed, and the slot goes on to the remaining checks. That is harmless here, because those checks only read plain values from default-constructed records and none of them depends on an earlier one having passed.

The cost is that a failure inside the helper is reported at the helper's line, which does not say whether the Item, the Category or the Location was at fault. I accept that for four short checks on three small types. Separate slots for each type would name the culprit, but they would need more scaffolding than the repetition they replace.

The comments have to follow the code. The one on the defaults should name Location next to Category, and the one on the amounts should say that money is the number text after a dollar sign, which also explains why the sign precedes the minus. With this in place, the Category name is pinned as empty and a new Location is pinned to id 0, an empty non-null name and not deleted. The model classes already initialise their fields that way, so the stronger checks should hold without any change to the program itself.

@@ -12,6 +12,16 @@
 
 #include <QLocale>
 #include <QtTest>
+
+// Checks the defaults that Item, Category and Location have in common.
+template<typename Record>
+static void verifySharedDefaults(const Record &record)
+{
+    QCOMPARE(record.id(), 0);
+    QVERIFY(!record.name().isNull());
+    QVERIFY(record.name().isEmpty());
+    QVERIFY(!record.isDeleted());
+}
 
 class RecordsTest : public QObject
 {
@@ -31,51 +41,40 @@
 void RecordsTest::newItemHasDefaults()
 {
     // A default Item has empty, non-null strings, no links, an invalid date, zero numbers and is
-    // not deleted; a default Category matches in the fields it has.
+    // not deleted; a default Category and a default Location match in the fields they have.
     const Item item;
-    QCOMPARE(item.id(), 0);
-    QVERIFY(!item.name().isNull());
-    QVERIFY(item.name().isEmpty());
+    verifySharedDefaults(item);
     QVERIFY(!item.imageLocation().isNull());
     QCOMPARE(item.category(), nullptr);
     QCOMPARE(item.location(), nullptr);
     QVERIFY(!item.dateAcquired().isValid());
     QCOMPARE(item.quantity(), 0);
     QCOMPARE(item.itemValue(), 0.0);
-    QVERIFY(!item.isDeleted());
 
-    const Category category;
-    QCOMPARE(category.id(), 0);
-    QVERIFY(!category.name().isNull());
-    QVERIFY(!category.isDeleted());
+    verifySharedDefaults(Category());
+    verifySharedDefaults(Location());
 }
 
 void RecordsTest::moneyAndNumberText_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("money");
     QTest::addColumn<QString>("number");
-    // Two decimals and comma grouping always; money puts the dollar sign before a minus, as in
-    // $-5.00.
-    QTest::newRow("grouped") << 1234.5 << "$1,234.50"
-                             << "1,234.50";
-    QTest::newRow("zero") << 0.0 << "$0.00"
-                          << "0.00";
+    // Two decimals and comma grouping always. Money is the number text after a dollar sign, so
+    // the dollar sign stands before a minus, as in $-5.00.
+    QTest::newRow("grouped") << 1234.5 << "1,234.50";
+    QTest::newRow("zero") << 0.0 << "0.00";
     // 1234567.891 at two decimals rounds to .89.
-    QTest::newRow("rounded") << 1234567.891 << "$1,234,567.89"
-                             << "1,234,567.89";
-    QTest::newRow("negative") << -5.0 << "$-5.00"
-                              << "-5.00";
+    QTest::newRow("rounded") << 1234567.891 << "1,234,567.89";
+    QTest::newRow("negative") << -5.0 << "-5.00";
 }
 
 void RecordsTest::moneyAndNumberText()
 {
     QFETCH(double, value);
-    QFETCH(QString, money);
     QFETCH(QString, number);
     // No system database is needed for formatting.
     InventoryStore store(nullptr);
-    QCOMPARE(store.moneyText(value), money);
+    QCOMPARE(store.moneyText(value), QStringLiteral("$%1").arg(number));
     QCOMPARE(store.numberText(value), number);
 }
 
